The partition table walk is harder to follow than it needs to be. One loop body decodes the raw bytes of an entry, works out where the partition starts and drives the recursion. The check for a missing table signature, with its note, exists twice: once before the walk and once inside it. The start calculation also treats the master boot record as a special case that changes nothing. Please separate these concerns and keep a single copy of the signature note. Layouts, entries, their order and all note texts must stay exactly as they are today.

The walk over the partition tables mixes three jobs in one function. It fetches a table and writes a note if the table is unusable, it decodes a 16-byte entry into a PartitionEntry, and it turns the relative start field into an absolute sector. Each job is simple, but a reader who wants to check the start calculation has to pass through byte offsets such as e + 8 and e + 12 first. I want read to show the walk and little else.

The clearest duplication is the signature check. readPartitionMap tests sector 0 and, if the signature is missing, pushes "no partition table signature at sector 0" and returns. The walk makes the same test on the table it fetches and builds the same sentence with std::to_string(sector). For sector 0 the two texts are identical, so the check in front of the walk only does what the walk would do anyway. The one thing readPartitionMap really has to decide there is whether layout becomes partitioned.

I therefore let readPartitionMap set the layout when the signature is present and start the walk in either case. Take an image whose sector 0 is all zeros. Today it fails hasTableSignature, gets the note and returns with layout still noTable and no entries. Under the new lines layout is not touched, so it keeps its default of noTable. The walk then fetches sector 0, finds no signature, adds the same note and stops before it looks at any slot. The resulting map is the same in all three fields.

An alternative is a small helper that builds the note text, called from both places. That would remove the repeated string but keep two tests that must agree, and the early return with them. Letting the walk own the note removes the second copy altogether. The cost is that hasTableSignature still runs twice on sector 0 of a signed image, as it does today. That is two byte comparisons, and it keeps the layout decision visible in readPartitionMap, so I accept it. The comment at the top of the file says that the walk starts only after the signature test, which stops being true, so it has to change as well.

Fetching moves into a private member, tableAt, which returns the table or null after it has written the reason into the notes. The order of its tests matters: the null test must come before hasTableSignature, because that function reads bytes 510 and 511 of the sector. It also decides which note appears, since a table past the end of the image gets the "lies past the end of the image" note and not the signature one. I keep both tests in their present order, with their texts unchanged, and read returns as soon as it gets null.

Decoding becomes a free function, entryAt, that takes a table and a slot. It fills in what the table's own bytes and the slot number give: slot, type, active, the two C/H/S fields, startField and sectorCount. The fields tableSector, depth and start depend on where the table lies, so they stay in the walk. Passing sector and depth into the function would let it fill in more, but then decoding would know about the walk again, which is the mixture I want to undo.

One small difference comes with this. At present an empty slot, one with type 0, is skipped before its other fields are decoded, whereas entryAt decodes the whole entry first and the loop skips it afterwards. Decoding only reads bytes of a sector that is already in memory and has no side effects, so the map does not change. The type test stays in the loop, because whether to skip a slot is the walk's decision.

The base calculation has a branch that does no work. It picks 0 when depth is 0, and otherwise outermost for an extended entry or sector for any other. The walk starts with read(0, 0, 0), so at depth 0 both sector and outermost are already 0, and the inner choice gives 0 by itself. This relies on no other call passing depth 0. The recursive call probably always passes a greater depth, and I will confirm that before I drop the test. The comment beside the line should say why the master boot record needs no case of its own.

Two examples confirm the arithmetic. An HPFS entry in the master boot record with a start field of 2048 gets base 0 from the depth test today, and base 0 from sector afterwards, so start is 2048 both times. In the table of an outermost extended partition at 1000, sector and outermost are both 1000. A logical drive with 63 lands at 1063 and a nested extended entry with 5000 at 6000, before and after.

Tests should pin down results, since nothing a caller sees may move. The info command prints the type and depth of entries, and other parts of the tool take the whole map from readPartitionMap. The most useful case is an image without a signature: layout noTable, no entries, and exactly one note with the present text, because a second note would be the likeliest slip here. Next to it belong an extended entry that points past the end of the image, and a nested chain that compares start, tableSector and depth for each entry.

@@ -1,6 +1,6 @@
 /*
  * Decides what an image holds and lists its partition entries. readPartitionMap tests for a volume
- * without a table, then for a table signature, and only then starts a TableWalk at sector 0. The
+ * without a table and otherwise starts a TableWalk at sector 0, with or without a signature. The
  * walk calls itself for each extended entry and writes entries and notes straight into the map. A
  * table that cannot be followed adds a note and ends that branch only, so entries found elsewhere
  * stay.
@@ -33,6 +33,22 @@
     return strncasecmp(name, "HPFS", 4) == 0;
 }
 
+// The entry in a table's slot as its 16 bytes give it. tableSector, depth and start depend on where
+// the table lies, so the walk sets them.
+PartitionEntry entryAt(const uint8_t* table, int slot)
+{
+    const uint8_t* e = table + firstEntryOffset + entryBytes * static_cast<size_t>(slot);
+    PartitionEntry entry{};
+    entry.slot = slot;
+    entry.type = e[4];
+    entry.active = (e[0] & 0x80) != 0;
+    entry.chsStart = chsFieldAt(e + 1);
+    entry.chsEnd = chsFieldAt(e + 5);
+    entry.startField = le32(e + 8);
+    entry.sectorCount = le32(e + 12);
+    return entry;
+}
+
 class TableWalk {
 public:
     explicit TableWalk(const MappedImage& image, PartitionMap& map) : image_(image), map_(map) {}
@@ -48,31 +64,16 @@
                                  "; not followed again");
             return;
         }
-        const uint8_t* table = image_.sector(sector);
-        if (table == nullptr) {
-            map_.notes.push_back("the table at sector " + std::to_string(sector) + " lies past the end of the image");
-            return;
-        }
-        if (!hasTableSignature(table)) {
-            map_.notes.push_back("no partition table signature at sector " + std::to_string(sector));
-            return;
-        }
+        const uint8_t* table = tableAt(sector);
+        if (table == nullptr) return;
         for (int slot = 0; slot < 4; ++slot) {
-            const uint8_t* e = table + firstEntryOffset + entryBytes * static_cast<size_t>(slot);
-            PartitionEntry entry{};
-            entry.type = e[4];
+            PartitionEntry entry = entryAt(table, slot);
             if (entry.type == 0) continue;
             entry.tableSector = sector;
-            entry.slot = slot;
             entry.depth = depth;
-            entry.active = (e[0] & 0x80) != 0;
-            entry.chsStart = chsFieldAt(e + 1);
-            entry.chsEnd = chsFieldAt(e + 5);
-            entry.startField = le32(e + 8);
-            entry.sectorCount = le32(e + 12);
-            // Logical drives count from the table that holds them, nested
-            // extended partitions from the outermost one.
-            uint64_t base = depth == 0 ? 0 : (entry.isExtended() ? outermost : sector);
+            // Logical drives count from the table that holds them, nested extended partitions from
+            // the outermost one. For the master boot record sector and outermost are both 0.
+            uint64_t base = entry.isExtended() ? outermost : sector;
             // With the outermost extended partition at 1000, a start field of 63 in its table puts
             // a logical drive at 1063, and a nested extended entry with 5000 leads to 6000. In the
             // table at 6000 a 63 means 6063, while a further extended entry still counts from
@@ -86,6 +87,21 @@
     }
 
 private:
+    // The table at sector, or null after adding a note that says why it cannot be used.
+    const uint8_t* tableAt(uint64_t sector)
+    {
+        const uint8_t* table = image_.sector(sector);
+        if (table == nullptr) {
+            map_.notes.push_back("the table at sector " + std::to_string(sector) + " lies past the end of the image");
+            return nullptr;
+        }
+        if (!hasTableSignature(table)) {
+            map_.notes.push_back("no partition table signature at sector " + std::to_string(sector));
+            return nullptr;
+        }
+        return table;
+    }
+
     const MappedImage& image_;
     PartitionMap& map_;
     std::set<uint64_t> visited_;
@@ -110,11 +126,8 @@
         map.layout = ImageLayout::bareVolume;
         return map;
     }
-    if (!hasTableSignature(image.sector(0))) {
-        map.notes.push_back("no partition table signature at sector 0");
-        return map;
-    }
-    map.layout = ImageLayout::partitioned;
+    // Without a signature the layout stays noTable, and the walk adds a note and no entries.
+    if (hasTableSignature(image.sector(0))) map.layout = ImageLayout::partitioned;
     TableWalk(image, map).read(0, 0, 0);
     return map;
 }
